The host bus test that compares a frame read through libusb with the same frame on a plain simulated bus does so for alternate setting 0 only, and for a single frame. Wrong bytes on the other isochronous setting or on the bulk setting, or in a later frame, would slip past that comparison. Hold several successive L1 frames to the simulated bus on alternate settings 0, 1 and 2, checking contents and lengths as well as the frame size. The check that later frames cost the calling thread no allocation should cover setting 1 too.

The strongest check on frame data here is AFrameArrivesAsTheSimulatedBusDeliversIt. It plugs an L1 behind libusb and a second L1 into a SimulatedBus called twin, asks both for the same frame and compares packet lengths and bytes. Because the simulated bus acts as the reference, the test needs no stored picture. Its limit is that both cameras are opened with a literal 0, the packet size is isochronousPacket[0], and only one frame is requested.

A Lumo camera has three alternate settings: 0 and 1 stream on an isochronous endpoint and 2 on a bulk endpoint. The packet size depends on the setting, so a mistake in the packet spacing could appear on 1 and not on 0. Bulk goes through a different UsbBus function altogether, BulkTransfer. Agreement on setting 0 therefore says little about the other two.

The HostUsbBusFrames suite is already parameterised by alternate setting, but its values are 0 and kBulkAlternateSetting, so setting 1 is missing there too. Its one test, AllocateNothingAfterTheFirst, says in its own comment that only the lengths matter. A frame of the right size with wrong samples in it would satisfy that test. Content and setting coverage are thus split between two tests, and neither has both.

The natural step is to bring the comparison into that suite instead of writing two more copies of it. The suite's parameter is exactly what the comparison has to vary, and every body would otherwise repeat the same plugging, opening and comparing. A failure then also names the setting it happened on. The cost is that the test moves from HostUsbBusTest to HostUsbBusFrames, so a filter that uses its old name would need changing.

The comparison then needs one way to read a frame whatever the setting. For 0 and 1 that is ReadUntilQuiet with the right packet size. For bulk I make one BulkTransfer into a buffer larger than the frame and keep only the bytes that were reported as transferred. Both results fit the existing Reading structure: a bulk reading simply has a single length, the count of the whole transfer. The comment on Reading speaks only of isochronous reads today, so it has to mention the bulk form.

The packet size needs care. isochronousPacket has two elements, for settings 0 and 1, so indexing it with the parameter would read past its end for setting 2. I put the choice in a small function that answers usb::kFullSpeedBulkLimit, which is 64, for the bulk setting and indexes the array otherwise. The allocation test takes its packet size from the same function, because with setting 1 in the suite the fixed index 0 would no longer match the setting opened.

Some numbers make the bulk case concrete. The L1 field is 660 by 482 samples, which is 318120, and 16 further bytes make 318136. The spare room is 32 times 64, or 2048 bytes, so the buffer holds 320184. A bulk transfer ends at the requested length or at the first short packet. As 318136 is 4970 full packets of 64 bytes plus 56 bytes, the last packet is short and ends the transfer before the buffer is full.

Suppose the host bus placed two stretches of a bulk frame in the wrong order. Under the present lines the comparison never opens setting 2, and the allocation test receives 318136 and is content. With the comparison run for the parameter 2, both lengths are still 318136, but the bytes differ from the twin's and the test fails. Suppose instead that packets on setting 1 were spaced by the packet size of setting 0. Nothing in the comparison or in the suite opens setting 1 today, whereas the new parameter value would expose it in the bytes.

A single frame also leaves out anything that carries over from one read to the next. The simulated camera keeps state between frames: the renderer is given a frame number that moves the disc, and its noise state advances. The camera behind libusb and its twin receive the same sequence of requests, so their second and third frames should agree as the first ones do. I compare three frames after opening once, and trace the index so that a failure tells which frame it was.

I do not add an expectation that successive frames differ from each other. It is very probably true, given the noise, but it would be a statement about the renderer and not about the host bus. The comparison against the twin already catches a repeated or delayed frame wherever the picture has changed. It also leaves the scene free to change without this test needing attention.

The bytes behind a short isochronous packet stay part of the comparison, because ReadUntilQuiet fills its buffer with kUntouched and keeps every slot whole. For bulk I compare only up to the transferred count. The interface promises where a bulk transfer ends but says nothing about the rest of the caller's buffer, so comparing that part would pin down something nobody has promised. The buffer is still filled with kUntouched first, so a gap inside the reported length would show as filler against the twin's samples.

Setting 1 must also be granted its bandwidth on both buses. The simulated host controller schedules 1350 bytes per frame by default, and a full-speed isochronous packet is at most 1023 bytes, so a single camera fits. The twin is a bus of its own and does not compete with the testbed's. Other tests that lower the testbed's limit probably have to restore it; I rely on that just as the existing tests on setting 0 do.

For the allocation test, adding setting 1 means the same promise as before under another packet size. The first frame stays outside the count, so buffers that are sized on first use are already in place when counting starts. I expect the host bus to treat both isochronous settings alike here. The spare room for bulk now follows from the bulk packet size instead of an isochronous one, and 2048 bytes are still enough to keep a full buffer from being what ends the transfer.

The suite's name generator has to change as well. It returns "Bulk" or "Isochronous", and with two isochronous values that would give duplicate names, which GoogleTest rejects. Appending the setting's number gives Isochronous0 and Isochronous1, while Bulk stays as it is. The lambda then returns std::string explicitly, since one branch is a literal and the other a concatenation. I also give the frame size a name, because the reading helper, the comparison and the allocation buffer all need the same 318136.

@@ -47,6 +47,9 @@
 constexpr uint8_t kUntouched = 0xEE;
 // The L1's whole field, as its transport profile commands it.
 constexpr CaptureSetup kL1Field{200, 96, 7, 1, 660, 482, {8, 0, 0}};
+// What the camera sends for it: 660 x 482 is 318120 samples; with 16 further bytes the frame is
+// 318136 bytes long.
+constexpr uint32_t kL1FrameBytes = 660u * 482u + 16u;
 
 // Gives each test the shared testbed and remembers which devices the test plugged. The testbed
 // outlives the single test, so a device left in it would show up as a port in the next one.
@@ -125,8 +128,9 @@
                  bytes, sizeof bytes);
 }
 
-// What a run of isochronous reads brought. The packet at index i starts at i times the packet
-// size, and whatever lies past its length still holds kUntouched.
+// What reading a frame brought. From a run of isochronous reads, the packet at index i starts at i
+// times the packet size, and whatever lies past its length still holds kUntouched. A bulk read
+// counts as one packet, and the bytes end where it ended.
 struct Reading {
   std::vector<uint8_t> bytes;  // every packet at its own offset
   std::vector<uint32_t> lengths;
@@ -150,6 +154,29 @@
     reading.bytes.insert(reading.bytes.end(), chunk.begin(), chunk.end());
     reading.lengths.insert(reading.lengths.end(), lengths.begin(), lengths.end());
   }
+  return reading;
+}
+
+// The L1's packet size on an alternate setting. The model lists only the isochronous settings, 0
+// and 1, so the bulk one must not be looked up there.
+uint32_t PacketSize(uint8_t alternate) {
+  if (alternate == kBulkAlternateSetting) return usb::kFullSpeedBulkLimit;
+  return LumoCameraModels()[0]->isochronousPacket[alternate];
+}
+
+// The L1 frame asked for last, read in the way its alternate setting sends it.
+Reading ReadFrame(UsbBus& bus, int port, uint8_t alternate) {
+  const uint32_t packet = PacketSize(alternate);
+  if (alternate != kBulkAlternateSetting) return ReadUntilQuiet(bus, port, packet);
+  Reading reading;
+  // Room for more than the frame, so a full buffer cannot be what ends the transfer.
+  reading.bytes.assign(kL1FrameBytes + kPacketsPerRead * packet, kUntouched);
+  uint32_t transferred = 0;
+  EXPECT_EQ(bus.BulkTransfer(port, kBulkEndpoint, reading.bytes.data(),
+                             static_cast<uint32_t>(reading.bytes.size()), &transferred),
+            UsbStatus::kOk);
+  reading.bytes.resize(transferred);
+  reading.lengths.push_back(transferred);
   return reading;
 }
 
@@ -260,9 +287,13 @@
 INSTANTIATE_TEST_SUITE_P(Watches, HostUsbBusWatch,
                          testing::Values(HostUsbBus::Watch::kHotplug, HostUsbBus::Watch::kPolling));
 
-// The same camera on a plain simulated bus and behind libusb sends the same frame, packet for
-// packet; after the frame the camera's packets are empty.
-TEST_F(HostUsbBusTest, AFrameArrivesAsTheSimulatedBusDeliversIt) {
+// Runs with each alternate setting of the camera: isochronous (0 and 1) and bulk (2).
+class HostUsbBusFrames : public HostUsbBusTest, public testing::WithParamInterface<uint8_t> {};
+
+// The same camera on a plain simulated bus and behind libusb sends the same frames, one after
+// another: packet for packet on the isochronous settings, where the packets after a frame are
+// empty, and byte for byte on the bulk setting.
+TEST_P(HostUsbBusFrames, ArriveAsTheSimulatedBusDeliversThem) {
   Plug("sim:L1");
   auto bus = OpenBus();
   ASSERT_NE(bus, nullptr);
@@ -270,30 +301,31 @@
   const int port = bus->Ports()[0];
   SimulatedBus twin;
   const int twinPort = twin.Plug("sim:L1");
-  // The packet size for alternate setting 0, the one both buses are opened with below. It also
-  // sets the spacing of the packets in the buffer.
-  const uint32_t packet = LumoCameraModels()[0]->isochronousPacket[0];
-
-  ASSERT_EQ(Open(*bus, port, 0), UsbStatus::kOk);
-  ASSERT_EQ(Open(twin, twinPort, 0), UsbStatus::kOk);
-  ASSERT_EQ(Capture(*bus, port, kL1Field), UsbStatus::kOk);
-  ASSERT_EQ(Capture(twin, twinPort, kL1Field), UsbStatus::kOk);
-  const Reading real = ReadUntilQuiet(*bus, port, packet);
-  const Reading simulated = ReadUntilQuiet(twin, twinPort, packet);
-  ASSERT_FALSE(real.bytes.empty());
-  EXPECT_EQ(real.lengths, simulated.lengths);
-  // This compares the bytes behind short packets too, which match only if both buses left the
-  // filler there.
-  EXPECT_TRUE(real.bytes == simulated.bytes);
-  const uint32_t sent = std::accumulate(real.lengths.begin(), real.lengths.end(), 0u);
-  // 660 x 482 is 318120 samples; with 16 further bytes the frame is 318136 bytes long.
-  EXPECT_EQ(sent, 660u * 482u + 16u);
-}
-
-class HostUsbBusFrames : public HostUsbBusTest, public testing::WithParamInterface<uint8_t> {};
-
-// After the first frame, frames on the isochronous (0) and bulk (2) alternate settings cost the
-// calling thread no allocation besides libusb's own.
+  const uint8_t alternate = GetParam();
+
+  ASSERT_EQ(Open(*bus, port, alternate), UsbStatus::kOk);
+  ASSERT_EQ(Open(twin, twinPort, alternate), UsbStatus::kOk);
+  // The scene moves from frame to frame. Both cameras have had the same requests, so they stay in
+  // step, and a frame that came late or twice would not match its twin.
+  constexpr int kCompared = 3;
+  for (int i = 0; i < kCompared; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Capture(*bus, port, kL1Field), UsbStatus::kOk);
+    ASSERT_EQ(Capture(twin, twinPort, kL1Field), UsbStatus::kOk);
+    const Reading real = ReadFrame(*bus, port, alternate);
+    const Reading simulated = ReadFrame(twin, twinPort, alternate);
+    ASSERT_FALSE(real.bytes.empty());
+    EXPECT_EQ(real.lengths, simulated.lengths);
+    // This compares the bytes behind short isochronous packets too, which match only if both buses
+    // left the filler there.
+    EXPECT_TRUE(real.bytes == simulated.bytes);
+    const uint32_t sent = std::accumulate(real.lengths.begin(), real.lengths.end(), 0u);
+    EXPECT_EQ(sent, kL1FrameBytes);
+  }
+}
+
+// After the first frame, frames on any alternate setting cost the calling thread no allocation
+// besides libusb's own.
 TEST_P(HostUsbBusFrames, AllocateNothingAfterTheFirst) {
   Plug("sim:L1");
   auto bus = OpenBus();
@@ -301,10 +333,10 @@
   const int port = bus->Ports()[0];
   const uint8_t alternate = GetParam();
   ASSERT_EQ(Open(*bus, port, alternate), UsbStatus::kOk);
-  const uint32_t packet = LumoCameraModels()[0]->isochronousPacket[0];
+  const uint32_t packet = PacketSize(alternate);
   // Made once, before the counting. A bulk frame fits whole with room to spare, while each
   // isochronous read writes over the one before, since only the lengths matter here.
-  std::vector<uint8_t> buffer(660u * 482u + 16u + kPacketsPerRead * packet);
+  std::vector<uint8_t> buffer(kL1FrameBytes + kPacketsPerRead * packet);
   std::vector<uint32_t> lengths(kPacketsPerRead);
   // One frame, read as the driver reads it, into buffers made here; its byte count.
   const auto frame = [&] {
@@ -351,9 +383,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlternateSettings, HostUsbBusFrames,
-                         testing::Values(uint8_t{0}, kBulkAlternateSetting),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                           return info.param == kBulkAlternateSetting ? "Bulk" : "Isochronous";
+                         testing::Values(uint8_t{0}, uint8_t{1}, kBulkAlternateSetting),
+                         [](const testing::TestParamInfo<uint8_t>& info) -> std::string {
+                           if (info.param == kBulkAlternateSetting) return "Bulk";
+                           // The number keeps the names of the two isochronous settings apart.
+                           return "Isochronous" + std::to_string(info.param);
                          });
 
 TEST_F(HostUsbBusTest, ShortPacketsKeepTheirLengthAndOffset) {
